When a case times out or the user stops the run, the kit ends only the program it started. If that program is a script or launcher, the client it started lives on and can disturb the next case's settings and manager. The processes the program started should end with it, except any deliberately detached from it. A timeout should name those still running, apart from reference managers. If the system prevents this, the case should still run, and its message should say processes may remain. A stop before the program starts should be reported as a stop, without output from an earlier run.

When the wait in RunProgram returns anything but WAIT_OBJECT_0, the present code calls TerminateProcess on the program's own handle and waits for that one process. Windows does not pass a termination on to child processes. If the command line is a shell or a launcher, the process that does the real work survives, and the comment there accounts only for the managers the program started, which are ended afterwards.

That matters because the settings and the environment are shared between cases, which is why cases run one after another. A surviving client can still send messages to the manager window, switch a listener or launch a manager while the next case is being prepared or checked. The next case then fails for a reason that its own message cannot explain.

Take a command line `cmd /c client.exe` with a timeout of 2 s, where the client hangs. Today timeoutMs is 2000, cmd.exe is terminated, client.exe keeps running, and the message is "timed out after 2 s; the program was ended". With the new code both processes end and, if the client's process id is 412, the message continues with "; still running at the timeout: client.exe (pid 412)". That also tells the user which process hung.

I considered walking the process list by parent id. A parent id is only a number recorded at creation: the parent may be gone and its id reused, so a launcher that has already exited breaks the chain, and a reused id could point at an unrelated program. A job object has neither problem, because the system itself places each child in its parent's job. TerminateJobObject then ends all of them in one call.

The program has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. If the resume fails, the suspended process is terminated and the case reports that the program cannot be started, because otherwise the kit would wait out the whole timeout for a program that never runs. The wait, and with it the timeout, begins only after the resume.

I do not set a kill-on-close limit on the job. It would end the remaining processes after every case, including those whose program finished by itself. Such a program may leave something running on purpose, and a manager it started has to live through the log checks, which look at what the case saw. So only ProgramJob::End ends processes, and it is called only when the wait is cut short.

The job could also change what the program sees. A process started with CREATE_BREAKAWAY_FROM_JOB is refused if its parent's job does not permit leaving, so a program that works today could fail only because the kit now uses a job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to avoid that. A child that uses the flag leaves the job and survives, as it does now, which is the exception the request makes. The limit belongs to the extended limit structure, so the basic one would not do.

Some systems allow a process only one job, and the assignment is refused there if the kit itself already runs in one. Failing the case would make the kit useless in such a place, so ProgramJob records the system error, closes its handle and lets the program run without a job. TerminateProcess still ends the program itself. The message then adds that processes the program started may still be running, with the error number, since staying quiet would hide exactly the problem this work is about.

There is a trap in the query calls: given a null job handle, QueryInformationJobObject answers for the job of the calling process. Without a check, the fallback would list the kit's own companions as the program's children. Processes() therefore returns an empty list when there is no job, and End returns the recorded error before it makes any call.

The names have to be collected before the processes are ended, because ProgramOfProcess gives an empty text for a process that has gone. I leave out the program itself, since the message already says it was ended, and reference managers, since a case is expected to start those. A process whose program cannot be told is still listed, as "unknown program" with its id. The id list has no fixed size, so the buffer starts with 64 slots and doubles on ERROR_MORE_DATA up to 4096. Beyond that the message names nothing, but the processes are ended all the same.

Termination is not immediate, so End polls the job's count of active processes every 20 ms until it reaches zero, for at most kEndWaitMs. If the count does not reach zero in time, ERROR_TIMEOUT goes into the same warning as a refused job. I keep the TerminateProcess call on the program after that. It matters when there was no job or the job call failed, and it does nothing to a program that has already exited, whose exit code stays. The managers the program started are in the job and go with it, while a manager the kit started is outside it and is still ended by EndReferenceManagers.

A stop that arrives earlier is reported wrongly today. The loop in StartManagerForCase also ends when StopRequested() is true, and it then falls through to the window message. With a limit of 30000 ms and a stop after 5 s, the case claims that the manager "showed no window within 30 s", which is untrue. After the loop I check for the stop first and report "stopped (Ctrl+C)", the same text a stop during the program gives. Both places now share one constant.

A stop can also arrive while the case is being made ready, outside that loop. Today the program would be started just to be ended at once, and it may already have changed something by then. RunCase now checks for the stop before it starts the program. That skips the CREATE_ALWAYS which empties the output file, so the file could still hold text from an earlier run, and that text would be returned as this case's output. I delete the output file next to the log, which also gives an empty output when the preparation fails for another reason.

The main program asks StopRequested() after RunCase returns, and neither that function nor RunCase changes for its callers. Tests should cover a launcher whose child outlives the timeout, checking that the child is gone and named, and a plain program that times out, whose message should stay exactly as it is. A program that exits normally and leaves a helper running should find that helper untouched. A stop during the manager wait should give the stop text and empty output, even with an old output file in the case folder.

@@ -4,7 +4,8 @@
  * came of it, then ends the managers again. The environment and the stored settings are shared by
  * the whole process and machine, so cases must run one after another. Managers are found by
  * program, by window and by the pid lines of their log, since no single one of these finds each
- * copy. A stop event, once set, cuts the waits short.
+ * copy. A stop event, once set, cuts the waits short. The program runs in a job object, so that
+ * ending it at its timeout or at a stop also ends the processes it has started.
  */
 #include "case_run.h"
 
@@ -29,6 +30,11 @@
 const DWORD kEndWaitMs = 10000;
 // How long the kit waits for the window of a manager it starts (manager = running) at most.
 const DWORD kWindowWaitMs = 30000;
+// What a case reports when the user stops it, whether or not its program had begun.
+const char kStoppedMessage[] = "stopped (Ctrl+C)";
+// The slots offered for the process ids of a job: at the first try, and at most.
+const size_t kFirstIdSlots = 64;
+const size_t kMostIdSlots = 4096;
 
 // The event is manual-reset and nothing here resets it: once set it ends the wait of the current
 // case and is still seen by every later check.
@@ -222,6 +228,118 @@
   return started;
 }
 
+// The job object that the program of one case runs in. A process started by one in the job belongs
+// to it as well, so the kit can end what the program has started without searching for it. Only
+// End ends processes: closing the job leaves them alone, since a program that finished by itself
+// may leave something running on purpose.
+class ProgramJob {
+ public:
+  ProgramJob() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (!job_.IsValid()) {
+      GiveUp();
+      return;
+    }
+    // Lets a process leave that is started with CREATE_BREAKAWAY_FROM_JOB. Without this limit the
+    // system would refuse to start it, and the program would see a failure the kit has caused.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      GiveUp();
+    }
+  }
+
+  // Puts a process that has not run yet into the job. A system that allows a process only one job
+  // refuses this when the kit runs in a job itself; the program then runs without one, and End
+  // gives the reason.
+  void Take(HANDLE process) {
+    if (job_.IsValid() && !AssignProcessToJobObject(job_.Get(), process)) {
+      GiveUp();
+    }
+  }
+
+  // The ids of the processes now in the job; none when there is no job or the system does not
+  // tell them.
+  std::vector<DWORD> Processes() const {
+    std::vector<DWORD> ids;
+    // With a null handle the system would answer for the job the kit itself runs in.
+    if (!job_.IsValid()) {
+      return ids;
+    }
+    for (size_t slots = kFirstIdSlots; slots <= kMostIdSlots; slots *= 2) {
+      // The list is two counts followed by as many ids as fit, hence a buffer of id-sized slots.
+      std::vector<ULONG_PTR> buffer(slots);
+      auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+      if (QueryInformationJobObject(job_.Get(), JobObjectBasicProcessIdList, list,
+                                    static_cast<DWORD>(slots * sizeof(ULONG_PTR)), nullptr)) {
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+          ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+        }
+        break;
+      }
+      if (GetLastError() != ERROR_MORE_DATA) {
+        break;
+      }
+    }
+    return ids;
+  }
+
+  // Ends every process in the job and waits up to `waitMs` for the last to be gone. 0 when none is
+  // left, else the system's error: the one that kept the kit from using a job, or ERROR_TIMEOUT
+  // when the processes did not end in time.
+  DWORD End(UINT exitCode, DWORD waitMs) {
+    if (!job_.IsValid()) {
+      return error_;
+    }
+    if (!TerminateJobObject(job_.Get(), exitCode)) {
+      return GetLastError();
+    }
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    for (;;) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+      if (!QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr)) {
+        return GetLastError();
+      }
+      if (counts.ActiveProcesses == 0) {
+        return 0;
+      }
+      if (SecondsSince(start) * 1000 > waitMs) {
+        return ERROR_TIMEOUT;
+      }
+      Sleep(20);
+    }
+  }
+
+ private:
+  // Keeps the reason before the handle is closed, as closing may change the last error.
+  void GiveUp() {
+    error_ = GetLastError();
+    job_.Close();
+  }
+
+  KernelHandle job_;
+  DWORD error_ = 0;
+};
+
+// The processes of the job as a text for the user, such as "client.exe (pid 412)", separated by
+// commas. The program itself is left out, and so are reference managers, which a case is expected
+// to start.
+std::string OthersInJob(const ProgramJob& job, DWORD programId, const std::string& kitsManager) {
+  std::string others;
+  for (DWORD id : job.Processes()) {
+    std::string program = manager_processes::ProgramOfProcess(id);
+    if (id == programId || IsReferenceManager(program, kitsManager)) {
+      continue;
+    }
+    others += others.empty() ? "" : ", ";
+    others += program.empty() ? "unknown program" : FileNameOf(program);
+    others += " (pid " + std::to_string(id) + ")";
+  }
+  return others;
+}
+
 // The case's manager = running: started as a user starts it, holding none of the kit's
 // handles and detached from its console (so it keeps no pipe of the caller open), then waited
 // for until its window exists.
@@ -258,6 +376,11 @@
       return false;
     }
   }
+  // A stop ends the loop too, and then the time for the window was not used up.
+  if (StopRequested()) {
+    *error = kStoppedMessage;
+    return false;
+  }
   *error = "the reference manager started for the case showed no window within " +
            std::to_string(limit / 1000) + " s";
   return false;
@@ -270,14 +393,37 @@
   bool timedOut = false;
   bool stopped = false;
   DWORD exitCode = 0;
-  std::string error;
+  std::string error;  // why the program was not started
+  // Set only when the program was ended: what else ran in its job then (see OthersInJob), and why
+  // processes it started may still run, empty when the job is known to be empty.
+  std::string othersRunning;
+  std::string jobError;
 };
+
+// Ends the program and the processes it has started, and notes in `run` what was found. Managers
+// the program started are in the job and go with it; one the kit started is not, and is ended
+// afterwards.
+void EndProgram(const PROCESS_INFORMATION& process, const std::string& kitsManager,
+                ProgramJob* job, ProgramRun* run) {
+  // Asked first, since a process that has ended no longer tells its program.
+  run->othersRunning = OthersInJob(*job, process.dwProcessId, kitsManager);
+  DWORD result = job->End(1, kEndWaitMs);
+  if (result != 0) {
+    run->jobError = "processes the program started may still be running (system error " +
+                    std::to_string(result) + ")";
+  }
+  // Needed when the job could not end the program; one that is gone already keeps its exit code.
+  TerminateProcess(process.hProcess, 1);
+  // Termination is not immediate; the wait lets the process go before its exit code and output
+  // are read.
+  WaitForSingleObject(process.hProcess, kEndWaitMs);
+}
 
 // Runs the program to its end, the timeout or a stop, whichever comes first. Output goes to a file
 // and not a pipe, so a manager that inherits the handle and lives on cannot keep the kit waiting
 // for the end of the output.
 ProgramRun RunProgram(const std::string& commandLine, const std::string& outputPath,
-                      DWORD timeoutMs) {
+                      const std::string& kitsManager, DWORD timeoutMs) {
   ProgramRun run;
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   FileHandle output(CreateFileA(outputPath.c_str(), GENERIC_WRITE,
@@ -300,13 +446,23 @@
   startup.hStdOutput = output.Get();
   startup.hStdError = output.Get();
   PROCESS_INFORMATION process = {};
-  if (!Start(nullptr, commandLine, TRUE, 0, &startup, &process)) {
+  ProgramJob job;
+  // Suspended until it is in the job, so that it cannot start a process the job would miss.
+  if (!Start(nullptr, commandLine, TRUE, CREATE_SUSPENDED, &startup, &process)) {
     run.error = "cannot start the program (system error " + std::to_string(GetLastError()) + ")";
     return run;
   }
-  run.started = true;
   KernelHandle processHandle(process.hProcess);
   KernelHandle thread(process.hThread);
+  job.Take(processHandle.Get());
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    run.error = "cannot start the program (system error " + std::to_string(GetLastError()) + ")";
+    // It has run no code yet, so there is nothing but the process itself to end.
+    TerminateProcess(processHandle.Get(), 1);
+    WaitForSingleObject(processHandle.Get(), kEndWaitMs);
+    return run;
+  }
+  run.started = true;
   // The process comes first: when both are signalled the lowest index is returned, so a program
   // that finished is judged by its result even if a stop was asked for.
   HANDLE waits[] = {processHandle.Get(), StopEvent()};
@@ -315,11 +471,7 @@
     run.timedOut = waited == WAIT_TIMEOUT;
     // Whatever is neither the program's end nor the timeout counts as stopped.
     run.stopped = !run.timedOut;
-    // The program itself is the kit's to end; the managers it started are ended afterwards.
-    TerminateProcess(processHandle.Get(), 1);
-    // Termination is not immediate; the wait lets the process go before its exit code and output
-    // are read.
-    WaitForSingleObject(processHandle.Get(), kEndWaitMs);
+    EndProgram(process, kitsManager, &job, &run);
   }
   GetExitCodeProcess(processHandle.Get(), &run.exitCode);
   return run;
@@ -463,12 +615,21 @@
   // deleted next, so that later pid lines and log checks belong to this case alone.
   bool ready = EndReferenceManagers(paths.referenceManager, "", &problem);
   DeleteFileA(logPath.c_str());
+  // The output goes as well: a case that ends before its program starts would otherwise report the
+  // text of an earlier run.
+  DeleteFileA(outputPath.c_str());
   // Each step runs only if those before it succeeded, so problem holds the message of the first
   // failure and the program never runs from a half-made state.
   ready = ready && StoreCaseSettings(entry, paths, &problem);
   SetCaseEnvironment(entry, logPath);
   DWORD timeoutMs = entry.timeoutSeconds * 1000;
   ready = ready && (!entry.managerRunning || StartManagerForCase(paths, timeoutMs, &problem));
+  // A stop that came while the case was made ready: the program is not started only to be ended
+  // again, since it might change something before its end.
+  if (ready && StopRequested()) {
+    problem = kStoppedMessage;
+    ready = false;
+  }
 
   ProgramRun run;
   if (ready) {
@@ -478,7 +639,7 @@
       // their usual work.
       line += " " + entry.args;
     }
-    run = RunProgram(line, outputPath, timeoutMs);
+    run = RunProgram(line, outputPath, paths.referenceManager, timeoutMs);
   }
   // Taken before the checks and the clean-up, so the time covers preparing the case and running
   // the program.
@@ -492,10 +653,14 @@
   } else if (!run.started) {
     AddFailure(&message, run.error);
   } else if (run.stopped) {
-    AddFailure(&message, "stopped (Ctrl+C)");
+    AddFailure(&message, kStoppedMessage);
   } else if (run.timedOut) {
     AddFailure(&message, "timed out after " + std::to_string(entry.timeoutSeconds) +
                              " s; the program was ended");
+    // Often the one that hangs is not the program but something it waits for.
+    if (!run.othersRunning.empty()) {
+      AddFailure(&message, "still running at the timeout: " + run.othersRunning);
+    }
   } else {
     // From here all checks run even after one fails, so the message lists every difference at
     // once.
@@ -509,6 +674,11 @@
     CheckListeners(entry, &message);
   }
 
+  // Only a program that was ended, by the timeout or a stop, can have set this.
+  if (!run.jobError.empty()) {
+    AddFailure(&message, run.jobError);
+  }
+
   std::string endError;
   // Done whatever the outcome was, since a failed or stopped case can leave managers too. The log
   // is read afresh to include copies started during the checks.
